State scripts only load when the folder registered for them already ends with a path separator. If a host registers "Scripts\AI" for "Idle.lua", the system looks for "Scripts\AIIdle.lua", prints "Fail to Open" and gives the loader a path that does not lead to the script. Opening the script's file by name goes wrong in the same way. Both operations should find the script whether or not the folder ends with a separator, and should continue the folder in the slash style it is written in. Folders that already end with a separator, empty folders and game builds must keep the paths they get today.

The weakness is in how a library entry becomes a path. `LoadScript` computes `found->second + name`, and `GetScriptFile` repeats the same expression inside its call to `ToNativePath`. Both rely on the stored folder ending with a separator, and the comment in `LoadScript` says so outright. `AddScript` neither checks nor repairs that, because it assigns the folder to the map as it arrives. A folder without the last character is therefore accepted silently and only goes wrong later, when the script is needed.

What makes this awkward is how the failure shows itself. With the folder "Scripts\AI" and the name "Idle.lua", the present lines build "Scripts\AIIdle.lua". The open test fails and prints "Fail to Open" without the path, and the loader is then called with the wrong path. If the loader throws, the caller gets the general error from `FailToAdd`, which is the same one a name missing from the library produces. Nothing points at the missing separator, although the name is registered and the file is in place.

The first decision is where to repair it. `AddScript` looks tempting, since it could append the separator before storing. However, the map belongs to the script manager, which has an `AddScript` of its own and hands the map out through `GetScriptList`, so entries can arrive without passing through this system. Rewriting the folder on the way in would miss those entries, and it would also change a value that other readers of the map get to see. Joining correctly at the moment of use covers every entry that these two operations read, however it was stored, and leaves the data alone.

The second decision is to have the join in one place. `LoadScript` and `GetScriptFile` each look up the name and each concatenate, so a repair made twice could drift apart. I move the lookup into `FindInLibrary`, which returns the joined path, or `nullopt` when there is no library or the name is not in it. The two callers keep their own answers to a missing name: `LoadScript` throws `FailToAdd()`, and `GetScriptFile` returns a stream that is not open. An optional fits because a missing name is an ordinary outcome for one of them and an error for the other.

Then there is the choice of separator. The engine writes backslashes, and the game build path "Scripts\" follows that. A host on a system with forward slashes may well register "/home/x/ai", though, and the loader receives the path before any conversion done here, because `ToNativePath` is applied only for opening the stream. The prelude's loader probably converts the path itself, given that it is handed "Scripts\Idle.lua" in a game build, but I do not want the new case to depend on it. `SeparatorFor` therefore repeats the last separator found in the folder and uses a backslash only when the folder contains none.

The second example shows the effect of that. For "/home/x/ai" and "Idle.lua" the present lines give "/home/x/aiIdle.lua", and the new ones give "/home/x/ai/Idle.lua". The first example, "Scripts\AI", becomes "Scripts\AI\Idle.lua". A folder of one component, such as "Scripts", has no separator to copy and becomes "Scripts\Idle.lua", which is also the form a game build uses. A folder that mixes both styles continues with whichever separator comes last in it.

Entries that work today have to come out character for character the same. When the folder ends with a backslash or a slash, `JoinScriptPath` returns the plain concatenation, so "Scripts\AI\" still gives "Scripts\AI\Idle.lua". The same holds when the name itself starts with a separator: "Scripts" with "\Idle.lua" joins correctly at present, and adding another character would only double the separator. I test both sides of the joint for that reason, not just the end of the folder.

The empty folder needs particular care. Today it yields the bare name, which is opened relative to the working directory. Adding a separator there would turn "Idle.lua" into "\Idle.lua", a path from the root, and would break an entry that is valid now. An empty name is also left as it is, because there is nothing to separate from the folder. Handling both first also means that `back()` and `front()` are never called on an empty string.

Game builds must not change. `LoadScript` builds "Scripts\" plus the name there and does not touch the map, and `FindScriptToLoad` keeps that branch with the same literal before it turns to the library. `GetScriptFile` has no such branch today: it reads the library in every kind of build. I keep that difference, since its declared promise is a stream that is not open for a name outside the list, and a path taken from the fixed folder would break it. A short comment there stops a later reader from merging the two lookups completely.

The order of the checks in `LoadScript` stays as well. The test for a Lua state and a callable loader still comes first, and a missing library or name still throws the same error. A failed open is still only printed, in the same words, and the loader still decides the outcome. `OpenScript` only holds the conversion to a native path, so that both operations open a file in the same way.

One consequence deserves a mention. The separator was optional in the sense that a folder value could act as a raw prefix: "Scripts\Enemy" with "Idle.lua" reaches a file called "EnemyIdle.lua" today, and it will not afterwards. The library is declared as holding folders whose prefix ends in a separator, so that use is outside its contract, and I accept losing it. The script manager probably does its own concatenation when it loads ordinary scripts; that is a separate operation and still has to be checked on its own.

The set of files touched stays at one. The helpers sit in the unnamed namespace and use only the public `ScriptLibrary` type, so no declaration changes, and the only new include is `<optional>`. `FSM` calls `LoadScript` with the script name and a nil environment, and that call compiles and behaves as before. I also reword the comments so that they no longer demand a trailing separator, and I note at `AddScript` that the folder is stored as given.

A test should pin the path that reaches the loader, using a stand-in Lua function that records its first argument. It should cover "Scripts\AI", "Scripts\AI\", "/home/x/ai", the empty folder and a name that starts with a separator. A second test should write a real file, register its folder without the last separator and check that `GetScriptFile` returns an open stream, while an unregistered name still gives one that is not open. A third should run `LoadScript` as a game build without a library and expect "Scripts\Idle.lua". Finally, reading the library back after `AddScript` should show the folder exactly as it was passed in.

@@ -3,6 +3,8 @@
  * through Lua functions handed in from outside, and starts the pooled state machines.
  * UseScriptState has to come before LoadScript, which otherwise throws. Outside a game build the
  * map must be set as well.
+ * A folder in the map may end with a separator or not: the one missing between folder and name
+ * is supplied when the path is built, and the map itself is left as it is.
  */
 #include "System/General/FSMSystem.h"
 
@@ -14,6 +16,7 @@
 #include "System/GameObjects/PoolWalk.h"
 
 #include <iostream>
+#include <optional>
 
 namespace OrvaneEngine
 {
@@ -25,6 +28,59 @@
 std::string EnvironmentKey(const GameObject* object)
 {
     return std::to_string(object->GetID());
+}
+
+// A host may write its folders with either one, so both count.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The separator the folder is already written with, so "/home/x/ai" goes on with a slash. A
+// folder of one component, such as "Scripts", shows none and gets the engine's backslash.
+char SeparatorFor(const std::string& folder)
+{
+    const auto last = folder.find_last_of("\\/");
+    return last == std::string::npos ? '\\' : folder[last];
+}
+
+// Supplies the separator between folder and name when neither side brings one. An empty folder
+// stands for the working directory, so the name stays bare: a separator in front of it would
+// lead to the root instead.
+std::string JoinScriptPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name.empty())
+        return folder + name;
+    if (IsSeparator(folder.back()) || IsSeparator(name.front()))
+        return folder + name;
+    return folder + SeparatorFor(folder) + name;
+}
+
+// The path of a script in the library; nothing without a library or for a name it does not
+// hold. What a missing name means is left to the caller.
+std::optional<std::string> FindInLibrary(const FSMSystem::ScriptLibrary* library, const std::string& name)
+{
+    if (!library)
+        return std::nullopt;
+    const auto found = library->find(name);
+    if (found == library->end())
+        return std::nullopt;
+    return JoinScriptPath(found->second, name);
+}
+
+// The path a state script is run from. A game build never consults the library: "Idle.lua"
+// becomes "Scripts\Idle.lua" even when none is set.
+std::optional<std::string> FindScriptToLoad(const FSMSystem::ScriptLibrary* library, const std::string& name)
+{
+    if (IsGameBuild())
+        return "Scripts\\" + name;
+    return FindInLibrary(library, name);
+}
+
+// Takes an engine path; the stream is not open when the file cannot be read.
+std::ifstream OpenScript(const std::string& path)
+{
+    return std::ifstream(PlatformPath::ToNativePath(path));
 }
 
 OEException FailToAdd()
@@ -51,27 +107,15 @@
 {
     if (!m_state || !m_loadScriptAsMember.IsFunction())
         throw FailToAdd();
-    std::string path;
-    // A game build never consults the map: "Idle.lua" becomes "Scripts\Idle.lua" even when no
-    // library is set.
-    if (IsGameBuild())
-        path = "Scripts\\" + name;
-    else
-    {
-        if (!m_scripts)
-            throw FailToAdd();
-        const auto found = m_scripts->find(name);
-        if (found == m_scripts->end())
-            throw FailToAdd();
-        // Joined without a separator, so the stored folder has to end with one.
-        path = found->second + name;
-    }
+    const std::optional<std::string> path = FindScriptToLoad(m_scripts, name);
+    if (!path)
+        throw FailToAdd();
     // A failed open is only printed; the loader still runs and decides the outcome.
-    if (!std::ifstream(PlatformPath::ToNativePath(path)).is_open())
+    if (!OpenScript(*path).is_open())
         std::cout << "Fail to Open" << std::endl;
     try
     {
-        return m_loadScriptAsMember(path, name, environment.IsNil() ? m_stateTables : environment);
+        return m_loadScriptAsMember(*path, name, environment.IsNil() ? m_stateTables : environment);
     }
     catch (const std::exception&)
     {
@@ -82,7 +126,8 @@
 
 void FSMSystem::AddScript(const std::string& folder, const std::string& name)
 {
-    // Adding a name again replaces its folder.
+    // Adding a name again replaces its folder. The folder is stored as given, with or without
+    // a separator at its end, because the map is shared with its owner.
     if (m_scripts)
         (*m_scripts)[name] = folder;
 }
@@ -95,12 +140,10 @@
 
 std::ifstream FSMSystem::GetScriptFile(const std::string& name)
 {
-    if (!m_scripts)
-        return std::ifstream();
-    const auto found = m_scripts->find(name);
-    if (found == m_scripts->end())
-        return std::ifstream();
-    return std::ifstream(PlatformPath::ToNativePath(found->second + name));
+    // Through the library in every kind of build, unlike LoadScript: a name that is not in the
+    // list gives a stream that is not open.
+    const std::optional<std::string> path = FindInLibrary(m_scripts, name);
+    return path ? OpenScript(*path) : std::ifstream();
 }
 
 LuaRef FSMSystem::CreateGameObjectEnvironment(GameObject* object)
